The status bar's traffic counters go wrong when the system clock is set back by a few seconds. The seconds that the clock runs through again are counted on top of the earlier ones, so the frame rate can read well above the real traffic. If the link goes silent as well, the label keeps showing "0.0 s fa" until the clock catches up, so a dead link looks alive. When the clock falls more than a second behind the last frame's stamp, the rate should leave out the overtaken seconds. The time since the last frame should then run on from the moment this is noticed.

The counters rest on wall-clock stamps. `countNewFrames` divides the stamp of each frame sent or received by `kMsecsPerSecond`, takes the second modulo the ring size as the slot, and resets the slot only when `m_secondOf[slot]` differs from that second. This works as long as a second number occurs once. When the system clock is set back, the same second number comes round again, the comparison finds a match, and the new frames are added to the count left by the first pass.

A steady 50 frames a second shows the effect. Suppose the ring's seven slots hold seconds 13 to 19 and the clock, about to reach second 20, is set back to 17.000. Seconds 17, 18 and 19 then run a second time, and each of their slots ends at 100. When the clock reads second 20, the rate sums 50, 50, 100, 100 and 100 for seconds 15 to 19, which is 400 frames, and divides by 5. The label says 80.0 frame/s while the link carries 50.

The time since the last frame fails in a different way. `m_lastMsecs` keeps the stamp from before the clock change, which now lies in the future, and the label shows 0.0 for it. If frames keep coming, the next one corrects `m_lastMsecs`. If the link falls silent, nothing does: after the clock is set back by an hour, the label says "0.0 s fa" for most of an hour. This is the worse half of the problem, because an operator reads that figure to see whether the reader is still there.

The sign of a clock set back is a time well before the last counted frame's stamp. I compare against `m_lastMsecs` because it also measures the overlap: if the link was quiet for longer than the clock moved, no counted second comes round again and there is nothing to repair. The limit is one second, held in `kClockSetBackMsecs`. Frames of several readers share one log and may probably be logged slightly out of order, so a frame at 12.999 after one at 13.001 must not wipe second 13. A lag of exactly 1000 ms still counts as ordinary.

Once the clock is known to have gone back, `ForgetSecondsFrom` empties the slots that hold the new second or any later one. The new second itself has to go too, because its slot holds frames of the first pass. Earlier seconds stay, since the clock does not run through them again. In the example, the first frame at 17.000 follows one at about 19.980, the gap is 2980 ms, and slots 17, 18 and 19 are emptied. At second 20 the five slots hold 50 each and the rate is 50.0.

Checking only where frames are counted would leave the silent link unrepaired, because no frame arrives to trigger it. `refresh` runs on the one-second timer and already reads the clock, so it makes the same comparison with the current time. When the last stamp is more than a second ahead, it forgets the overtaken seconds and moves `m_lastMsecs` to now. Suppose the same 50 frames a second stop when the clock goes back to 17.000, and the first redraw comes at 17.400. At 20.400 the present code shows 50.0 frame/s and "0.4 s fa", whereas the new code shows 20.0 frame/s, from seconds 15 and 16, and "3.0 s fa".

Moving `m_lastMsecs` to now is an approximation: silence before the redraw that notices the change is lost. The figure can therefore be too small, but it grows again from that moment, which is what tells the operator that the link is dead. An exact figure needs a monotonic clock reading kept for the last frame, and that means a new member in the class. Opened sessions carry only wall-clock stamps anyway, so I stay with the state the class already has.

The two checks work together. If a new frame is counted first, `m_lastMsecs` already lies on the new side of the clock change and `refresh` finds nothing to do. If `refresh` comes first, it clears the slots, and the next frame lands close to `m_lastMsecs`. A frame stamped before the change that is counted only afterwards puts a future stamp back, but the next frame or redraw repairs it in the same way. An empty log has `m_lastMsecs` at -1, which never lies ahead of the current time, so the label still shows the dash.

There is one side effect. A session recorded on a machine whose clock ran ahead can end with a stamp in the future, and the redraw then treats it like a clock set back. The label counts from the moment of that redraw, where today it stays at 0.0. I find that acceptable, since neither figure is the true age and the new one at least moves. The totals of received, sent, not sent and mismatched frames do not depend on any of this.

Since the class declaration stays as it is, the two helpers are free functions in the anonymous namespace. `ForgetSecondsFrom` takes the two ring arrays as spans, which needs `<span>`. Emptying a slot is now done in three places, so the -1 marker becomes `kNoSecond`. The comment at the top of the file also has to say what happens when the clock goes back.

A test should log 50 frames in each of seconds 13 to 19, then 50 in each of 17, 18 and 19 again, and expect `framesPerSecond(20'000)` to be 50. A second test should log a frame at 13.001 and then one at 12.999, and expect both to count. For the silent link, a frame stamped an hour ahead of the real clock, followed by `refresh`, should give a `text` of "5.0 s fa" or slightly more for a time five seconds after the refresh.

@@ -3,7 +3,9 @@
  * direction and into a ring of per-second counts. A one-second timer redraws the label. Each ring
  * slot records which second it holds, so a stale slot is reset before it is reused and is ignored
  * by the rate. A log with fewer frames than already counted is taken as cleared, and every total
- * starts again.
+ * starts again. Stamps come from the system clock, which can be set back: the seconds it is about to
+ * run through again are then forgotten, so that no second is counted twice, and the time since the
+ * last frame runs on from the moment the change is noticed.
  */
 #include "console/log/TrafficCounters.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <span>
 
 namespace orvek {
 
@@ -22,6 +25,28 @@
 
 constexpr auto kRefreshInterval = 1s;
 constexpr std::int64_t kMsecsPerSecond = 1000;
+// Marks a ring slot that holds no second.
+constexpr std::int64_t kNoSecond = -1;
+// A time further than this before the last frame's stamp means that the system clock was set back.
+// A smaller lag is let pass: frames of several readers may be logged slightly out of order.
+constexpr std::int64_t kClockSetBackMsecs = 1000;
+
+// Whether the clock, now at msecs, was set back after it stamped a frame with lastMsecs.
+bool ClockWasSetBack(std::int64_t lastMsecs, std::int64_t msecs)
+{
+    return lastMsecs - msecs > kClockSetBackMsecs;
+}
+
+// Empties the ring slots that hold second or a later one. With seconds 13 to 19 held and the clock
+// set back to second 17, slots 17, 18 and 19 are emptied before those seconds come round again.
+void ForgetSecondsFrom(std::int64_t second, std::span<std::int64_t> secondOf, std::span<std::uint32_t> perSecond)
+{
+    for (std::size_t slot = 0; slot < secondOf.size(); ++slot) {
+        if (secondOf[slot] < second) continue;
+        secondOf[slot] = kNoSecond;
+        perSecond[slot] = 0;
+    }
+}
 
 }  // namespace
 
@@ -32,8 +57,8 @@
     setToolTip(QStringLiteral("Frame ricevuti, inviati, non inviati (nessun collegamento), con checksum errato; "
                               "frame al secondo negli ultimi %1 s; tempo dall'ultimo frame")
                    .arg(kRateSeconds));
-    // -1 marks a slot that holds no second yet, so it falls outside any rate window.
-    m_secondOf.fill(-1);
+    // No slot holds a second yet, so each falls outside any rate window.
+    m_secondOf.fill(kNoSecond);
     connect(log, &TrafficLogModel::countsChanged, this, &TrafficCounters::countNewFrames);
     m_timer->setInterval(kRefreshInterval);
     connect(m_timer, &QTimer::timeout, this, &TrafficCounters::refresh);
@@ -50,7 +75,7 @@
         m_received = m_sent = m_notSent = m_mismatches = 0;
         m_lastMsecs = -1;
         m_perSecond.fill(0);
-        m_secondOf.fill(-1);
+        m_secondOf.fill(kNoSecond);
         refresh();
     }
     for (; m_counted < count; ++m_counted) {
@@ -66,8 +91,12 @@
         else
             ++m_received;
         if (frameClass & frame_class::kChecksumMismatch) ++m_mismatches;
-        m_lastMsecs = m_log->frameMsecs(m_counted);
-        const std::int64_t second = m_lastMsecs / kMsecsPerSecond;
+        const std::int64_t msecs = m_log->frameMsecs(m_counted);
+        const std::int64_t second = msecs / kMsecsPerSecond;
+        // The slots of this second and later ones hold frames from before the clock was set back;
+        // this frame must not be added to them.
+        if (ClockWasSetBack(m_lastMsecs, msecs)) ForgetSecondsFrom(second, m_secondOf, m_perSecond);
+        m_lastMsecs = msecs;
         // With seven slots, a frame 1000 ms into second 12 goes to slot 5; a later frame in second
         // 19 lands there too and resets it first.
         const auto slot = static_cast<std::size_t>(second % static_cast<std::int64_t>(m_perSecond.size()));
@@ -106,6 +135,17 @@
         .arg(since);
 }
 
-void TrafficCounters::refresh() { setText(text(QDateTime::currentMSecsSinceEpoch())); }
+void TrafficCounters::refresh()
+{
+    const std::int64_t nowMsecs = QDateTime::currentMSecsSinceEpoch();
+    if (ClockWasSetBack(m_lastMsecs, nowMsecs)) {
+        // No frame counted since has shown the change, and on a silent link none will. The last
+        // frame's age is no longer known, so it is taken from now on: it then grows again instead
+        // of staying at zero until the clock has caught up.
+        ForgetSecondsFrom(nowMsecs / kMsecsPerSecond, m_secondOf, m_perSecond);
+        m_lastMsecs = nowMsecs;
+    }
+    setText(text(nowMsecs));
+}
 
 }  // namespace orvek
